Writing a file fails at once when something else has it open in a way that conflicts, even if that lasts only a moment: an antivirus scanning it, or two threads appending to one log. The bytes are then lost unless the caller tries again itself. A write should wait a short, bounded while for the file to come free, and still report the sharing violation if it doesn't. Other refusals to open the file should be answered immediately.

At present `write` makes a single `CreateFileW` call with `FILE_SHARE_READ`, and `fail_last()` is the answer as soon as the handle is invalid. That share mode conflicts in two directions. A reader that opened the file without write sharing blocks us, and so does any handle with write access, including one from another thread of this program that is in the middle of its own `write`. Both kinds of holder usually let go within milliseconds, yet the caller gets `ERROR_SHARING_VIOLATION` as if it were final.

The retry belongs around the open and nowhere else. An open refused for sharing creates nothing and truncates nothing, so repeating it is harmless in each `WriteMode`. Repeating the whole `write` would be wrong, because a failure after some bytes went out could duplicate them in append mode. Widening the share mode to admit other writers would avoid the conflict, but two writers could then interleave in one file, so I keep `FILE_SHARE_READ`. For the limits I reuse `kReplaceWaitMs` and `kReplaceStepMs`, which probably pace the replacing rename in the same way. Two different waits for the same kind of obstacle would be hard to justify.

I wait only for `ERROR_SHARING_VIOLATION`. Access denied is tempting too, but on an open it commonly means a read-only file, a folder in the way or missing rights, and waiting would only delay that answer. `ERROR_FILE_EXISTS` in `create_new` mode and `ERROR_FILE_NOT_FOUND` in `truncate_existing` mode also come back on the try that meets them. `kept_attributes` has to run again for each try, since the holder may have replaced the file or changed its flags by the time we get in. The error code needs care as well: `fail_last()` reads the thread's last error after the helper returns, so the helper saves the code straight after `CreateFileW` and sets it again before giving up.

Take an append to a log that another thread holds for 40 ms. Under the present lines the second `write` returns code 32 and its line is missing from the log. Under the new lines the first open gets 32, the thread sleeps in steps of `kReplaceStepMs`, a later open succeeds, and the line lands at the end. If the file is held for good, the result is still code 32, only later, once `kReplaceWaitMs` has passed. That delay is the one cost a caller can notice.

A test should hold a file open with no sharing, release it from another thread shortly afterwards, and expect `write` to succeed with the right content. A second should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION`, with the old content intact under `create_or_truncate`. A third should write to a read-only file and expect `ERROR_ACCESS_DENIED` without the wait.

@@ -123,6 +123,28 @@
   if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return FILE_ATTRIBUTE_NORMAL;
   const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Opens a file to be written, other writers denied; INVALID_HANDLE_VALUE, with the last error
+// set, when it can't be. Another program or another thread of this one may hold the file for a
+// moment: a sharing violation is waited out, as long and in the same steps as a replace. A
+// refused open created and truncated nothing, so trying again is safe. Any other refusal is
+// the answer at once: a read-only file, a folder in the way or missing rights don't pass.
+HANDLE open_for_write(const std::wstring& path, DWORD access, DWORD disposition) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // The attributes are read for each try: the holder may have changed or replaced the file.
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                    kept_attributes(path, disposition), nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= kReplaceWaitMs) {
+      // The caller reports the open's own error, whatever was called since.
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(kReplaceStepMs);
+  }
 }
 
 // The final path of what a handle reaches, every link on the way resolved, in the "\\?\C:\..."
@@ -254,8 +276,8 @@
         break;
     }
     const std::wstring target = wide_path(path);
-    Handle file(CreateFileW(target.c_str(), access, FILE_SHARE_READ, nullptr, disposition, kept_attributes(target, disposition),
-                            nullptr));
+    // Only the open is tried again: bytes once written must not be written twice.
+    Handle file(open_for_write(target, access, disposition));
     if (!file.valid()) return fail_last();
     while (!bytes.empty()) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
